Frames that get the title letters drawn over them compose the play field onto the shadow surface, and that composition does more work than presenting the field directly. It reads the second trail layer even on rows already known to be empty. It also handles every pixel of a word the slow way as soon as one pixel in it is drawn. Composing the field over the layers should take the same shortcuts as the direct present, with one set of rules for both. The resulting pictures must stay identical, and composing must still leave the field's drawings in place.

The play field over the trail layers is turned into pixels in two places. `convertFieldOverLayers` writes the display's 16-bit pixels for `flipScreen`, and `composeFieldOverLayers` writes 8-bit shadow indices for `copyScreen`. Both apply the same rule: a byte of `buf` that is not `FIELD_CLEAR` is a drawn index, and anywhere else the pixel is the mixture of the first and second layer. Only the display version has been tuned.

The display version consults `trailRows`. When a row is marked 1, the second layer is known to be empty there, so the row is processed two words a turn without reading `l2buf`. On the other rows it sorts words into three cases: clear over an empty second layer, drawn over an empty second layer, and mixed. Only the mixed case needs the two-dimensional `colorAlp` lookup.

The shadow version has just one shortcut, for a word that is entirely clear over an empty second layer. It loads a word of `l2buf` for every word of every row, whatever is known about the row. If one pixel in a word is drawn, all of the word's pixels go through `fieldIndex`, which uses the globals `buf`, `l1buf` and `l2buf`. The destination is `unsigned char`, so the compiler has to assume that each store may have changed those pointers, and it probably reloads them for every pixel.

This matters because `src/flow.cpp` calls `copyScreen`, and the title letters are drawn over its result before `presentScreen` converts the shadow surface. Those frames already pay for two passes over the picture, so they are the last ones that should get the slower field pass.

I could copy the known-row branch and the drawn-word case into `composeFieldOverLayers`. That would leave two long loops stating the same rule, and it is how one of them fell behind in the first place. The file already uses templates where a pass varies, as `convertChanged<0>` and `convertChanged<1>` do, so I prefer a single templated pass over the field.

The two uses differ in three ways. The first is the pixel type, `unsigned char` or `Uint16`. The second is the pair of tables: one for drawn and mixed indices, and one for a first-layer index under an empty second layer. These tables exist already as `part[0].toShadow` with `layerShadow`, and `part[0].toDisplay` with `layerDisplay`, so a small `FieldTables` record only has to point at each pair. The third difference is whether `buf` is cleared along the way.

That third difference is the one that could break something. The direct present stores `FIELD_CLEAR` over each drawn word and then sets `fieldIsClear`, which lets `fieldOverLayers` skip its fill. Composition only reads `buf` today and must continue to do so, since otherwise composing the same field a second time would lose its drawings. I make this a compile-time parameter, `TAKE`. It is 1 for the display and 0 for the shadow surface, and `fieldIsClear` and `fieldShownStale` are set only in the display's wrapper.

Take a word on a row marked 1 where `buf` holds 40 at position 3 and 127 elsewhere, with the first layer all 3. Today's composition loads the zero word of `l2buf`, sees that `buf` is not all clear, and calls `fieldIndex` for each pixel. Position 3 becomes `toShadow[40]`, and the others become `toShadow[colorAlp[3][0]]`. The shared pass never touches `l2buf` on that row. `drawnWord` gives `toShadow[40]` at position 3 and `layerShadow[3]` elsewhere, and `layerShadow` holds precisely the shadow index of a first-layer index mixed with an empty second layer. The bytes are the same, and `buf` still contains the 40.

Now take a word on a row not marked 1, with `buf` all 127, the first layer 5 and the second layer 9. Both versions look up `toShadow[colorAlp[5][9]]`. The second-layer word is nonzero, so the shared pass goes to `mixedWord`, which applies the same expression as `fieldIndex`. On the display side this input also goes to `mixedWord` today and gives `toDisplay[colorAlp[5][9]]`, which does not change.

Using the row knowledge adds a dependency to composition: a row marked 1 really has to be empty. The contract in `screen.h` says that the rows are kept up to date as the layer is drawn into and are used while that layer is `l2buf`, and the direct present already relies on this. I keep the same `trailRowsOf == l2buf` test, so a swapped buffer falls back to reading every word. A test that writes into `l2buf` by hand would have to respect the same contract, and that still has to be checked.

The special case at the top of `composePart` can then go. The choice between the layered field and a whole picture in `buf` moves to `copyScreen`, which is the same shape as `presentParts`. `composePart` is left with the plain copy of a surface through its table, which the panels always use and the field uses when `overLayers` is 0. This also puts the shadow wrapper next to the display wrapper, after the helpers they share, so no forward declaration is needed.

With byte destinations, aliasing needs some care. `drawnWord` copies the two table pointers into locals before it stores anything, and the pass keeps its buffer pointers in locals as the display version does now. The comment on `drawnWord` claims that every byte is read before the first store, but the macro reads `a[j]` in between the stores. I narrow the comment to the drawn bytes, for which it is true. The order does no harm, because the layers and the destination are separate buffers.

Width and alignment need nothing new. The existing `static_assert` already guarantees that a row of the field is a whole number of word pairs, which is what the two-word turn requires, and it now covers both destinations. Neither pass writes outside the field's columns, since each wrapper starts at `part[0].x`, scaled by two bytes a pixel only for the display.

A test should fill `buf`, `l1buf` and `l2buf` with a mixture of clear, drawn and smoky words, call `copyScreen`, and compare each field pixel of `video` with the rule worked out one pixel at a time. It should do this with no known rows and again with truthful ones, so that both branches run. It should also check that `buf` is unchanged afterwards and that a second `copyScreen` gives the same picture. Finally, a `flipScreen` of the same contents should show the `pal16` colours of those shadow indices and leave `buf` all `FIELD_CLEAR`.

@@ -374,6 +374,16 @@
 static unsigned char layerShadow[256];
 static Uint16 layerDisplay[256];
 
+// The two tables the pass over the field and its layers looks pixels up
+// in, for a destination of pixels T: the shadow surface or the display.
+template <typename T> struct FieldTables {
+    const T *drawn; // of a drawn index, or of the mixture of the two layers
+    const T *first; // of a first-layer index where the second layer is empty
+};
+
+static const FieldTables<unsigned char> fieldToShadow = {part[0].toShadow, layerShadow};
+static const FieldTables<Uint16> fieldToDisplay = {part[0].toDisplay, layerDisplay};
+
 // Whether buf holds the drawings over the layers (fieldOverLayers) rather
 // than a whole picture; whether it is all FIELD_CLEAR, as the last present
 // left it; whether the field's part of shown is out of date, the
@@ -439,40 +449,12 @@
     return w | (zero >> 7) * z;
 }
 
-// The field's pixel from buf over the layers: a drawn index, or where buf is
-// clear the mixture of the two layers.
-static inline unsigned char fieldIndex(int i)
-{
-    return buf[i] != FIELD_CLEAR ? buf[i] : colorAlp[l1buf[i]][l2buf[i]];
-}
-
-// The field over the layers onto the shadow surface: where buf is clear and
-// the second layer empty, a word of first-layer pixels through one table.
-static void composeFieldOverLayers(void)
-{
-    const Word clear = ONES * FIELD_CLEAR;
-    for (int y = 0; y < LAYER_HEIGHT; y++) {
-        int row = y * pitch;
-        unsigned char *dst = (unsigned char *)video->pixels + y * video->pitch + part[0].x;
-        for (int x = 0; x < LAYER_WIDTH; x += WORD_BYTES) {
-            if (!((loadAligned(buf + row + x) ^ clear) | loadAligned(l2buf + row + x))) {
-                mapWord(dst + x, l1buf + row + x, layerShadow);
-                continue;
-            }
-            for (int j = x; j < x + WORD_BYTES; j++)
-                dst[j] = part[0].toShadow[fieldIndex(row + j)];
-        }
-    }
-}
-
-// Copies a part onto the shadow surface the way SDL's blit maps it.
+// Copies a part onto the shadow surface the way SDL's blit maps it. The
+// field only while buf holds a whole picture: over the layers it is
+// composeFieldOverLayers that composes it.
 static void composePart(const ScreenPart *p)
 {
     SDL_Surface *s = p->surface;
-    if (p == &part[0] && overLayers) {
-        composeFieldOverLayers();
-        return;
-    }
     for (int y = 0; y < s->h; y++) {
         const unsigned char *src = (const unsigned char *)s->pixels + y * s->pitch;
         unsigned char *dst = (unsigned char *)video->pixels + y * video->pitch + p->x;
@@ -574,13 +556,15 @@
     showDisplay();
 }
 
-// The display pixels of a field word with drawn pixels over an empty
-// second layer: each pixel the drawn index or the first layer's, through
-// its table. Every byte is read before the first store.
-static inline void drawnWord(Uint16 *d, const unsigned char *o, const unsigned char *a)
-{
-    const Uint16 *table = part[0].toDisplay;
-#define DRAWN_PIXEL(j) d[j] = v##j != FIELD_CLEAR ? table[v##j] : layerDisplay[a[j]]
+// The pixels of a field word with drawn pixels over an empty second layer:
+// each the drawn index or the first layer's, through its table. The drawn
+// bytes are all read before the first store.
+template <typename T>
+static inline void drawnWord(T *d, const unsigned char *o, const unsigned char *a, const FieldTables<T> &t)
+{
+    // Locals: byte stores could alias the record of the tables.
+    const T *drawn = t.drawn, *first = t.first;
+#define DRAWN_PIXEL(j) d[j] = v##j != FIELD_CLEAR ? drawn[v##j] : first[a[j]]
     unsigned char v0 = o[0], v1 = o[1], v2 = o[2], v3 = o[3];
     if (WORD_BYTES > 4) {
         unsigned char v4 = o[4], v5 = o[5], v6 = o[6], v7 = o[7];
@@ -597,64 +581,81 @@
 }
 
 // The same where the second layer is not empty: few words, the frags' smoke.
-static __attribute__((noinline)) void mixedWord(Uint16 *d, const unsigned char *o, const unsigned char *a,
-                                                const unsigned char *b)
+template <typename T>
+__attribute__((noinline)) static void mixedWord(T *d, const unsigned char *o, const unsigned char *a,
+                                                const unsigned char *b, const T *drawn)
 {
     for (int j = 0; j < WORD_BYTES; j++)
-        d[j] = part[0].toDisplay[o[j] != FIELD_CLEAR ? o[j] : colorAlp[a[j]][b[j]]];
-}
-
-// The field over the layers into the display, every pixel: the blend and
-// the present in one pass, each layer word read once. Most field words
-// change from frame to frame, so nothing is compared. buf is left clear
-// for the next frame's drawings: only its drawn words need a store.
+        d[j] = drawn[o[j] != FIELD_CLEAR ? o[j] : colorAlp[a[j]][b[j]]];
+}
+
+// A field word over an empty second layer: all first layer where buf is
+// clear, else with drawn pixels. TAKE as in fieldPass.
+template <int TAKE, typename T>
+static inline void fieldWord(T *d, unsigned char *o, const unsigned char *a, const FieldTables<T> &t)
+{
+    const Word clear = ONES * FIELD_CLEAR;
+    if (loadAligned(o) == clear) {
+        mapWord(d, a, t.first);
+        return;
+    }
+    drawnWord(d, o, a, t);
+    if (TAKE)
+        storeAligned(o, clear);
+}
+
 static_assert(LAYER_WIDTH % (2 * sizeof(Word)) == 0, "rows of the field are whole pairs of words");
 
-static void convertFieldOverLayers(void)
+// The field over the layers, every pixel, into a picture of pixels T: dst
+// is the field's top-left corner there, dstPitch the bytes from row to row.
+// The second layer is not read on the rows known to be empty in it. With
+// TAKE the pass leaves buf clear, a store for each word that is not plain
+// first layer; without it buf is only read.
+template <int TAKE, typename T>
+static void fieldPass(unsigned char *dst, int dstPitch, const FieldTables<T> &t)
 {
     const Word clear = ONES * FIELD_CLEAR;
     // Locals: the stores could alias the buffer pointers.
     unsigned char *o = buf;
     const unsigned char *a = l1buf, *b = l2buf;
-    unsigned char *pixels = (unsigned char *)real_video->pixels + part[0].x * 2;
-    int displayPitch = real_video->pitch;
     const signed char *known = trailRowsOf == l2buf ? trailRows : NULL;
-    for (int y = 0; y < LAYER_HEIGHT; y++, o += pitch, a += pitch, b += pitch) {
-        Uint16 *d = (Uint16 *)(pixels + y * displayPitch);
+    for (int y = 0; y < LAYER_HEIGHT; y++, o += pitch, a += pitch, b += pitch, dst += dstPitch) {
+        T *d = (T *)dst;
         if (known && known[y] == 1) {
             // Most rows: the second layer is known empty, two words a turn.
             for (int x = 0; x < LAYER_WIDTH; x += 2 * WORD_BYTES) {
-                Word w0 = loadAligned(o + x), w1 = loadAligned(o + x + WORD_BYTES);
-                if (w0 == clear) {
-                    mapWord(d + x, a + x, layerDisplay);
-                } else {
-                    drawnWord(d + x, o + x, a + x);
-                    storeAligned(o + x, clear);
-                }
-                if (w1 == clear) {
-                    mapWord(d + x + WORD_BYTES, a + x + WORD_BYTES, layerDisplay);
-                } else {
-                    drawnWord(d + x + WORD_BYTES, o + x + WORD_BYTES, a + x + WORD_BYTES);
-                    storeAligned(o + x + WORD_BYTES, clear);
-                }
+                fieldWord<TAKE>(d + x, o + x, a + x, t);
+                fieldWord<TAKE>(d + x + WORD_BYTES, o + x + WORD_BYTES, a + x + WORD_BYTES, t);
             }
             continue;
         }
         for (int x = 0; x < LAYER_WIDTH; x += WORD_BYTES) {
-            Word wo = loadAligned(o + x), wb = loadAligned(b + x);
-            if (!((wo ^ clear) | wb)) {
-                mapWord(d + x, a + x, layerDisplay);
+            if (!loadAligned(b + x)) {
+                fieldWord<TAKE>(d + x, o + x, a + x, t);
                 continue;
             }
-            if (wb)
-                mixedWord(d + x, o + x, a + x, b + x);
-            else
-                drawnWord(d + x, o + x, a + x);
-            storeAligned(o + x, clear);
-        }
-    }
+            mixedWord(d + x, o + x, a + x, b + x, t.drawn);
+            if (TAKE)
+                storeAligned(o + x, clear);
+        }
+    }
+}
+
+// The field over the layers into the display: the blend and the present in
+// one pass. Most field words change from frame to frame, so nothing is
+// compared. buf is left clear for the next frame's drawings.
+static void convertFieldOverLayers(void)
+{
+    fieldPass<1>((unsigned char *)real_video->pixels + part[0].x * 2, real_video->pitch, fieldToDisplay);
     fieldIsClear = 1;
     fieldShownStale = 1;
+}
+
+// The same onto the shadow surface. buf keeps its drawings, so the field
+// can be composed again or presented after it.
+static void composeFieldOverLayers(void)
+{
+    fieldPass<0>((unsigned char *)video->pixels + part[0].x, video->pitch, fieldToShadow);
 }
 
 // The play field and the panels straight into the display. A panel that
@@ -689,8 +690,12 @@
 // something can be drawn over them (the title letters) before presentScreen.
 void copyScreen(void)
 {
-    for (int k = 0; k < 3; k++)
-        composePart(&part[k]);
+    if (overLayers)
+        composeFieldOverLayers();
+    else
+        composePart(&part[0]);
+    composePart(&part[1]);
+    composePart(&part[2]);
 }
 
 void presentScreen(void)
